The log list shows how a query went, but its text cannot be taken out of the program: right-clicking a line or pressing the menu key on the list does nothing. A user who wants to quote a failed query has to retype it.

Give the log list a shortcut menu, whenever it holds lines, that copies either one line or the whole log as shown. A right-click should select the line it hits, and the menu key should use the selected line. Text copied this way must not be treated by the program as a newly copied link.

The log is a plain list box, and a list box has no copy function of its own, unlike an edit control. When the user right-clicks it or presses the menu key, the control passes WM_CONTEXTMENU to its parent, which is the main window. OnMessage has no case for that message today, so nothing visible happens. The need is therefore local to this message procedure: the request already arrives here, and nobody answers it.

I answer it with a WM_CONTEXTMENU case beside WM_DRAWITEM and WM_SETCURSOR. Like WM_SETCURSOR, it looks up the control from wParam with FindByHandle. Only ControlId::LogList gets the menu, and only while closed_ is false. For any other control the case breaks out of the switch, just as the neighbouring cases do when they have nothing to add.

The work itself sits in free functions in the anonymous namespace. A new member would need a declaration in the class, and nothing here needs private state: the owner window, the list's handle and lParam are enough. The comment at the top says that each message goes to a member, so I extend it to name this exception.

For the choice I use TrackPopupMenu with TPM_RETURNCMD instead of letting the menu send WM_COMMAND. The WM_COMMAND case drops everything with a zero lParam, which is exactly how a menu command arrives, so the other route would mean loosening that test. It would also separate the choice from the line it refers to. I keep the test as it is and let its comment say why the log's menu does not come through there.

That second point matters because the log moves. New lines go on top, and the menu's modal loop keeps dispatching messages, so a running query can insert lines while the menu is open. Suppose the user right-clicks the line at index 1 and two more lines arrive before the choice. Index 1 now names a different line, and the chosen one is at index 3. I therefore read the line's text before the menu opens and copy that string, whatever has happened to the indices since.

The whole log is the opposite case. I read it after the choice, so it includes lines that came while the menu was open. It goes out in the order the list shows, top to bottom, with a line end after each line. A list with the lines "a" and "b" gives "a\r\nb\r\n", which is six characters and, with the terminating null, 14 bytes of clipboard memory. Reading the native list rather than the model means the user gets what is on the screen.

Finding the line under the pointer needs some care. LB_ITEMFROMPOINT reports the nearest item, so a click in the empty area under a short log could still yield the last line. I compare the point with the bottom of that item's rectangle and treat anything at or below it as no line. The single-line entry is then greyed, while copying the whole log stays possible. When a line is hit, I select it with LB_SETCURSEL, so the user can see which line the menu means.

The coordinates in lParam are signed, because a monitor to the left of or above the primary one has negative positions. A high word of 0xFFEC has to become -20 and not 65516, hence the casts to short. The menu key sends -1 for both coordinates. In that case there is no pointer position to test, so I take the list's current selection and open the menu at the corner of the list's client area. Without a selection LB_GETCURSEL gives LB_ERR, which is negative, and the line entry is greyed again.

An empty log gets no menu at all, since both entries would be useless. There is a narrower version of the same case: the log can be cleared while the menu is open, and the whole log is then an empty string. Putting that on the clipboard would only wipe what the user had there, so an empty text ends the function without touching the clipboard.

Writing to the clipboard can fail, most likely because another program has it open. I allocate and fill the global memory before OpenClipboard, so running out of memory leaves the old content alone. The memory belongs to the system only after SetClipboardData succeeds; on every other path after the allocation I free it. A failed copy ends with a warning beep, because the user would otherwise paste old content without a hint. I prefer that to a retry timer here, since the user is present and can simply choose again.

The copy has one side effect inside the program. The window listens for clipboard changes, so its own copy comes back as WM_CLIPBOARDUPDATE. Today that case resets clipboardRetries_ and calls OnClipboardUpdate for every change, and the model probably looks for a link in the text. If the copied log line were just an address, the program could announce it as a caught link or even start a query for it, which is not what someone copying a log wants.

I recognise our own copy by the clipboard's owner. CopyText opens the clipboard with the main window, and EmptyClipboard makes that window the owner, so GetClipboardOwner() == hwnd_ identifies it without a flag. A copy from one of the window's edit controls should have the edit control as its owner and should still be handled as before. If another program replaces the content before the message is processed, the owner is that program and the update goes through. For our own copy I also kill kClipboardRetryTimer, because a pending retry would otherwise read the log text instead of the content it was waiting for.

With a log of three lines and a right-click on the middle one, the present code leaves both the clipboard and the selection unchanged. With the new case, index 1 becomes selected and the menu opens at the pointer; choosing the line entry puts exactly that line on the clipboard, without a line end. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard stays as it was.

A test driver should pin down the single line, the whole log in display order, the greyed entry below the last line, and the absence of a menu on an empty log. It should also insert a line while the menu is open and check that the originally hit line is copied. Finally, it should copy a line that consists only of an address and check that the model's address box does not change, and then copy the same address from another process and check that it is still caught. What remains to be checked by hand is that the list's style allows a selection; if it does not, the right-click should still copy the line under the pointer, because the index comes from the hit test and not from the selection.

@@ -1,6 +1,10 @@
 // The main window's message procedure: hands each message to the member
 // that handles it, and the user's actions on the controls to the model.
+// The log's shortcut menu needs nothing of the class and is here whole.
 #include "ui/main_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "ports/text.h"
 #include "ports/tray.h"
@@ -13,6 +17,97 @@
 
 using window::ControlId;
 using window::ControlKind;
+
+// The choices of the log's shortcut menu; 0 is what TrackPopupMenu returns for none.
+constexpr int kCopyLine = 1;
+constexpr int kCopyLog = 2;
+
+// One line of a list box, as it shows it; empty for a line it does not have.
+std::wstring ListLine(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes the terminating null too.
+    std::wstring line(std::size_t(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : std::size_t(copied));
+    return line;
+}
+
+// Every line of a list box from top to bottom, each with a line end.
+std::wstring ListText(HWND list) {
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += ListLine(list, i) + L"\r\n";
+    return text;
+}
+
+// The index of the line at a point of the screen, or -1 where the list box shows none.
+int ListLineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit)) return -1;
+    const int index = LOWORD(hit);
+    // The hit is the nearest line, which a point below the last one does not touch.
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return -1;
+    return point.y < line.bottom ? index : -1;
+}
+
+// Puts `text` on the clipboard and makes `owner` the clipboard's owner; false when it cannot.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here leaves the old content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The log's shortcut menu; `position` is the lParam of WM_CONTEXTMENU.
+void ShowLogMenu(HWND owner, HWND list, LPARAM position) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point{short(LOWORD(position)), short(HIWORD(position))};
+    int index = -1;
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: the selected line, and the list's corner for the menu.
+        index = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        point = {0, 0};
+        ClientToScreen(list, &point);
+    } else {
+        index = ListLineAt(list, point);
+        if (index >= 0) SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+    }
+    // Read before the menu opens: a query may put new lines on top while it is open, and the
+    // index would then name another line.
+    const std::wstring line = index >= 0 ? ListLine(list, index) : std::wstring();
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, index >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyLine, L"Copy &line");
+    AppendMenuW(menu, MF_STRING, kCopyLog, L"Copy &whole log");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (choice == 0) return;
+
+    const std::wstring text = choice == kCopyLine ? line : ListText(list);
+    // An empty text, as of a log cleared meanwhile, would only wipe the clipboard.
+    if (text.empty()) return;
+    if (!CopyText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -39,7 +134,7 @@
     switch (message) {
         case WM_COMMAND:
             // A zero lParam means a menu or accelerator command; only control notifications are
-            // handled.
+            // handled. The log's menu returns its choice to ShowLogMenu and sends no command.
             if (lParam) OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
 
@@ -74,6 +169,16 @@
             break;
         }
 
+        case WM_CONTEXTMENU: {
+            // A list box has no menu of its own and passes the message on to its parent.
+            NativeControl* n = FindByHandle(reinterpret_cast<HWND>(wParam));
+            if (n && n->layout->id == ControlId::LogList && !closed_) {
+                ShowLogMenu(hwnd_, n->hwnd, lParam);
+                return 0;
+            }
+            break;
+        }
+
         case WM_SETCURSOR: {
             NativeControl* n = FindByHandle(reinterpret_cast<HWND>(wParam));
             // Only over the client area, so the border keeps its usual pointer.
@@ -118,6 +223,12 @@
             return 0;
 
         case WM_CLIPBOARDUPDATE:
+            // The window itself owns the clipboard only after a copy from the log, which is no
+            // link to catch. What a pending retry waited to read is gone by then.
+            if (GetClipboardOwner() == hwnd_) {
+                KillTimer(hwnd_, kClipboardRetryTimer);
+                return 0;
+            }
             // A real clipboard change starts the retry count afresh, whereas the timer path keeps
             // counting, so retries stop at the limit.
             clipboardRetries_ = 0;
